The Standard Messages window lets users write new messages but gives them no way to get rid of old ones. The Delete entry in the grid's menu only works on the text inside the cell being edited, so an unwanted message can be emptied but its row stays in the list. Please let users remove the messages selected in the grid, from the right-click menu and from the keyboard with Ctrl+Shift+Del. The program should ask first, quoting the message when there is only one. The counters above the grid should not keep describing a removed message.

The popup menu of this window has Copy, Paste and Delete entries, and the comment beside them says that all three act on the cell editor. Delete1 carries the caption "Delete Record" and the shortcut Ctrl+Del, but its handler ends in `e->del()`, which is the line editor's own erase. The menu therefore never takes a row out of dxmMessage, whatever its caption suggests.

The record navigator under the grid does not fill the gap either, because it offers First, Prior, Next, Last and Insert but no deletion. The list can therefore grow but not shrink. A user who empties a message's text still has its row, and closing writes that row to the file with the others. Since the message boxes elsewhere offer these rows as ready-made texts, a blank or outdated row is a lasting nuisance.

I leave Delete1 as it is. Its key is the one the cell editor already uses for erasing, and users may rely on that meaning while they type. Row removal gets its own entry, "Remove Selected Messages", set apart from the text entries by a separator, with its own key. Ctrl+Shift+Del is close enough to Ctrl+Del to be remembered and does not take the editor's key away.

The key has to work while a cell editor is open, just as the print keys do. The existing loop already gives All1 and Selected1 a window-wide context, adds them to the window and collects their keys for `setWindowShortcuts`. Putting the new action through the same loop gives it the same treatment. I still want to check by hand that no other control in the window claims Ctrl+Shift+Del.

The work itself fits in a few file-local functions that receive the window and the prompter. The controls and the table pointer are public members of TfrmMessage, so those functions can reach what they need without a new member in the class. The prompter comes from `context_`, which is private, so the lambda in `buildMenu` passes it along.

The table already offers deletion of many rows in one pass, either by row number or by bookmark. I choose `DeleteBookmarked`. Between reading the selection and deleting, the pending edit ends and a question box is shown, and a row number is only safe if nothing moves in that time. A bookmark keeps naming the same row, and bookmarks of rows that have gone are skipped.

The order of the first steps matters. I read the selection before closing the editor, because ending an edit may redraw the grid and leave a different row selected. Only then do I call `finishEditor` and `endPendingEdit`. If the latter returns false, the row could not be posted and is still being edited, so the removal stops there without asking anything.

A row that is still being inserted needs separate care, since it has no bookmark before it is posted. If no stored row is selected and the new row holds a change, it is posted and its fresh bookmark is taken from the cursor, so the user is asked about the row they were typing in. If the new row is untouched, `endPendingEdit` cancels it and the function returns without a question. Falling back to the current row in that second case would be wrong, because after the cancel the cursor probably rests on a neighbouring message that nobody chose.

For the question I use `confirmDeletion`, which exists so that the whole program asks in one wording and has No as its default button. With one row I pass a description as well, so the user sees which text is about to go. The text comes from `TableModel::cellText` and not from a direct conversion of the stored string, so accented characters appear as the grid shows them.

A message can be much longer than a question should be, so the quotation is limited to its first 40 characters followed by three dots. A message of 60 characters without blanks is quoted as 40 characters plus the dots, while "Hello" is quoted whole. A message that is empty or holds only blanks yields no quotation, and the question then falls back to the prompter's general wording for one row.

Take a list of three rows: "Hello", "See you soon" and an empty one. At present, selecting the last two and looking through the menu gives the user nothing that takes them out, and Ctrl+Del does not change the number of rows. With the new entry, the user is asked about 2 messages, and answering Yes leaves "Hello" alone in the table. Answering No leaves all three rows, although an edit that was pending has been posted by then, as it would be when moving to another row.

The counters also need attention. They are cleared when the window is shown and after each post, but a deletion is not a post. If a user opens an editor and changes nothing, a key release can fill the counters, the edit is then cancelled instead of posted, and the count would outlive the deleted row. Three places now need the same two `clear` calls, so I move them into `clearCounters` and use it in `FormShow`, in `dxmMessageAfterPost` and after a removal.

The removal does not write the file itself. `FormClose` already posts and writes the table to kMessagesFile, so a removal is stored at the same moment as any edited text. One existing behaviour becomes easier to meet: on an empty list, closing stores one empty message. A user who removes every message will find one blank row after closing. I keep that step as it stands, since other code may rely on it, and extend its comment to mention this way of reaching an empty list.

Tests should trigger the action by its object name with a scripted prompter. One case should select two of three rows, answer Yes and check the remaining text and the empty counter labels. Another should answer No and check that the row count is unchanged. Further cases should cover a message of more than 40 characters, an untouched new row that leads to no box, and a typed new row that is asked about and then removed. A last one should send Ctrl+Shift+Del while a cell editor is open.

@@ -2,10 +2,12 @@
  * Builds and runs the window where the standard messages are edited in a grid over the shared
  * message table dxmMessage. The constructor lays out the counter labels, grid, navigator and menu.
  * It hooks the grid's key, mouse and sort signals and the table's post and change callbacks, then
- * reads the stored file through FormCreate. Showing the window and each post clear the counters,
- * which key releases refill, and a "^" is refused whether typed or pasted. Closing commits the
- * editor, posts, writes the file, sorts the table by message and refills the selected-contacts
- * list before emitting messagesChanged.
+ * reads the stored file through FormCreate. Showing the window, each post and each removal clear
+ * the counters, which key releases refill, and a "^" is refused whether typed or pasted. The menu
+ * removes the messages selected in the grid after a question; like every other change, a removal
+ * reaches the file when the window closes. Closing commits the editor, posts, writes the file,
+ * sorts the table by message and refills the selected-contacts list before emitting
+ * messagesChanged.
  */
 #include "contacts/messages_window.h"
 
@@ -47,6 +49,72 @@
     action->setStatusTip(hint.mid(bar + 1));
 }
 
+// The most characters of a message that the question before its removal quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+// Empties the character count and the SMS cost, which describe the message last typed.
+void clearCounters(TfrmMessage& window) {
+    window.pnlMain->clear();
+    window.lblSegments->clear();
+}
+
+// The stored rows selected in the grid, as bookmarks: a bookmark goes on naming its row while
+// the pending edit ends and the question is shown, which a row number need not do.
+std::vector<int> selectedBookmarks(const RecordGrid& grid) {
+    const TdxMemData& table = grid.table();
+    std::vector<int> bookmarks;
+    for (const int row : grid.selectedTableRows()) {
+        // A row still being inserted is not stored yet and has no bookmark.
+        if (row >= 0 && row < table.RowCount())
+            bookmarks.push_back(table.BookmarkAt(row));
+    }
+    return bookmarks;
+}
+
+// The start of a message in quotation marks, as the grid shows its text; empty for a message
+// that holds nothing but blanks.
+QString quotedMessage(const TdxMemData& table, int bookmark) {
+    QString text =
+        TableModel::cellText(table, table.RowOfBookmark(bookmark), fields::message).simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kQuotedLength)
+        text = text.left(kQuotedLength).trimmed() + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Removes the messages selected in the grid once the user has agreed. With nothing selected it
+// does nothing.
+void removeSelectedMessages(TfrmMessage& window, Prompter& prompter) {
+    RecordGrid& grid = *window.dbgMessage;
+    TdxMemData& table = *window.dxmMessage;
+
+    // The selection is read before the edit ends, which may redraw the grid and select another
+    // row.
+    std::vector<int> bookmarks = selectedBookmarks(grid);
+    grid.finishEditor();
+    const bool typedNewRow = table.State() == DataSetState::Insert && table.Modified();
+    if (!grid.endPendingEdit())
+        return;
+    // A new row that was typed in has its bookmark only now that it is posted. An untouched one
+    // was cancelled, and there is nothing left to ask about.
+    if (bookmarks.empty() && typedNewRow)
+        bookmarks.push_back(table.TakeBookmark());
+    if (bookmarks.empty())
+        return;
+
+    const int count = static_cast<int>(bookmarks.size());
+    const QString which = count == 1 ? quotedMessage(table, bookmarks.front()) : QString();
+    if (!prompter.confirmDeletion(count, QStringLiteral("message"), QStringLiteral("messages"),
+                                  which))
+        return;
+
+    table.DeleteBookmarked(bookmarks);
+    // A deletion is no post, so the counters could still describe a message that is gone.
+    clearCounters(window);
+    grid.focusColumn(0);
+}
+
 } // namespace
 
 TfrmMessage::TfrmMessage(Context& context, QWidget* parent)
@@ -126,15 +194,20 @@
     setHint(Copy1, QStringLiteral("Copy|Copies the selection and puts it on the Clipboard"));
     setHint(Paste1, QStringLiteral("Paste|Inserts Clipboard contents"));
     setHint(Delete1, QStringLiteral("Delete|Erases the selection"));
+    // Whole messages go through an entry of their own, set apart from those that edit text.
+    ppmMain->addSeparator();
+    QAction* Remove1 = menuAction(ppmMain, QStringLiteral("&Remove Selected Messages"), "Remove1",
+                                  QKeySequence(QStringLiteral("Ctrl+Shift+Del")));
+    setHint(Remove1, QStringLiteral("Remove|Removes the selected messages from the list"));
 
     // Copy, Paste and Delete act on the cell editor, which has those keys itself (Ctrl+Del
-    // erases there too); the menu shows them. The print entries are the window's.
+    // erases there too); the menu shows them. The print entries and Remove are the window's.
     for (QAction* a : {Copy1, Paste1, Delete1})
         a->setShortcutContext(Qt::WidgetShortcut);
-    // The two print entries are window-wide shortcuts, and their keys are handed to the grid
-    // through setWindowShortcuts.
+    // The two print entries and Remove are window-wide shortcuts, and their keys are handed to
+    // the grid through setWindowShortcuts, so they work while a cell editor is open too.
     std::vector<QKeySequence> windowKeys;
-    for (QAction* a : {All1, Selected1}) {
+    for (QAction* a : {All1, Selected1, Remove1}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
         windowKeys.push_back(a->shortcut());
@@ -149,6 +222,9 @@
         if (QLineEdit* e = dbgMessage->editor())
             e->del();
     });
+
+    connect(Remove1, &QAction::triggered, this,
+            [this] { removeSelectedMessages(*this, context_.prompter()); });
 
     popUpOnRightClick(ppmMain, dbgMessage);
 }
@@ -179,8 +255,7 @@
 }
 
 void TfrmMessage::FormShow() {
-    pnlMain->clear();
-    lblSegments->clear();
+    clearCounters(*this);
     dbgMessage->setEditableSet(true);
     dbgMessage->focusColumn(0);
 }
@@ -232,8 +307,7 @@
 }
 
 void TfrmMessage::dxmMessageAfterPost() {
-    pnlMain->clear();
-    lblSegments->clear();
+    clearCounters(*this);
 }
 
 void TfrmMessage::dbgMessageMouseMove() {
@@ -258,7 +332,8 @@
     // The cell being typed goes into the row, then the grid only shows.
     dbgMessage->finishEditor();
     dbgMessage->setEditableSet(false);
-    // On an empty list this stores one empty message.
+    // On an empty list this stores one empty message, also when the list is empty because every
+    // message was removed.
     dxmMessage->Edit();
     dxmMessage->Post();
     context_.tables().write(*dxmMessage, kMessagesFile);
